The test `ReadsAnswerAtOnceAndOnlyWhatWouldWaitLeavesTheCallingThread` checks five situations, and each one builds its own store, operations, runner and promise by hand before it reaches its point. Four of them also take a future, and two start and join a writer thread around the wait. The few lines that differ between situations are hard to find among the repeated ones. Make each situation state only its store's behaviour, its request and what it expects. Keep the test's name, every check and every expected value as they are.

The test covers five situations of the `OperationRunner`: a read that meets no lock, a read that meets one, a store that may not be called on the calling thread, a write answered after its group, and a group that never begins. Each block constructs a `ScriptedStore`, a `ServiceOperations` over it with `kNamespaceBase`, an `OperationRunner` with one blocking thread and a `std::promise<Handled>`. Only the `Waiting` value and, in one block, `store.locked` tell these openings apart.

The cause is that `RunNow` covers only half of the job. It calls the runner and sorts the outcome by thread, but it takes the runner and the promise from outside. So every block has to create the promise, and the four that expect a later answer also have to call `get_future` before the request starts. None of that says anything about the behaviour under test.

I put these objects together in one small class, `ScriptedRun`, which stands for one request over a store of its own. Its constructor takes the `Waiting` value, the only argument that varies. `Start` does what `RunNow` does today, `Later` waits for an outcome that came on another thread, and `FromWriter` covers the two blocks that play the store's writer.

A gtest fixture with `SetUp` is the obvious alternative, but it does not suit this test well. The `Waiting` value differs between blocks, and the write block runs twice in a loop, with `commits` true and then false, so each pass needs fresh objects. A fixture would mean splitting the test into several or resetting members by hand. A local object per block keeps the fresh state and keeps the test's name, so any filter that selects it still works.

Another possibility is to keep `RunNow` and add a function that returns a prepared runner. That runner holds references to the operations and the store, so all three must live together at fixed addresses. A class whose members are built in place gives exactly that, and nothing has to be moved.

The order of the members matters. The store comes first, then the operations that refer to it, then the promise and its future, and the runner last. Members are destroyed in reverse order, so the runner goes first, and its destructor waits for every request still running. The promise therefore outlives any thread that may still be returning from `set_value`. In the present blocks the promise is declared after the runner and so goes before it, which makes the new order the safer one.

The future is taken when the object is built, before any request can start, just as the four blocks do now. I could call `get_future` inside `Later` instead, but then it might run while another thread is in `set_value`, and I would rather not depend on how the library treats that. The read that is answered at once simply never uses its future, which does no harm. `Later` can be called once per object, and each block needs it once at most.

Inside `Start`, the callback still holds a reference to the local `now`. That is sound for the same reason as today: `now` is written only when the callback runs on the calling thread, which can only happen while `Start` is still on the stack. On any other thread the callback touches only the promise, a member that outlives the call. I build the `Handled` value once and then choose where it goes, so the two branches no longer repeat its construction.

Take the plain read as the first example. Today `RunNow` with "HARVOSETTINGS" over a `Kept` store that is not locked returns an optional whose outcome code is "OK". `Start` gives the same optional, because it passes the same header, body and kind of callback to the same kind of runner. With `locked` set to true, both return an empty optional, and the waiting call then gives a `Handled` whose code is "OK" and whose thread is not the test's own.

The second example is the write with `commits` false. Today the writer thread calls `queuedRequest`, which raises `moves` from 0 to 1, and then calls `queuedDone` with a `std::runtime_error` saying "disk full". In the new form the failure is computed before the writer starts, and the same two calls run in the same order on a thread that `FromWriter` starts. `moves` is still 1 afterwards, and the outcome must still not be "OK". With `commits` true the failure is a null `std::exception_ptr`, as it is now.

The last block differs from the write block in one respect that must not get lost: the request never runs. That is why `FromWriter` takes the writer's actions as a function instead of always calling both callbacks. The block passes only the call of `queuedDone` with "database is locked", so `moves` stays 0. A flag for whether the request ran would shorten the calls a little, but the reader would then have to look up what the flag means.

The assertions that a request or its callback was queued stay in the test body, ahead of `FromWriter`. `ASSERT_TRUE` returns from the function it stands in, so inside a helper with a result it would not compile. In the body it also guards against calling an empty `std::function` on the writer thread, where the exception would end the whole process. `FromWriter` joins its thread before it returns, so the checks on `moves` after it read a settled value.

The new class names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` next to the other standard headers. Without them the file relies on the project's headers to bring both in. Nothing outside this test needs to follow, because everything I add stands in the file's unnamed namespace.

No new case is needed, since the aim is the same coverage in a more readable form. What has to hold is that each expectation survives with its value: the "OK" codes, the zero calls on the caller's thread, and `moves` at 0 before the writer acts and at 1 or 0 after it. The error texts checked after the wait use a local named `handled`, so I keep that name, and those checks stand as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -195,77 +197,92 @@
     std::thread::id thread;
 };
 
-// Runs one request; the outcome when it came at once on this thread.
-std::optional<Handled> RunNow(OperationRunner& runner, std::string_view function,
-                              std::string_view body, std::promise<Handled>& later) {
-    std::optional<Handled> now;
-    const std::thread::id caller = std::this_thread::get_id();
-    runner.Run(ServiceHeader(function, Device{}), std::string(body),
-               [&now, &later, caller](ServiceOutcome outcome) {
-                   if (std::this_thread::get_id() == caller) {
-                       now = Handled{std::move(outcome), caller};
-                   } else {
-                       later.set_value(Handled{std::move(outcome), std::this_thread::get_id()});
-                   }
-               });
-    return now;
-}
+// One request run over a scripted store of its own.
+class ScriptedRun final {
+public:
+    explicit ScriptedRun(ScriptedStore::Waiting waiting)
+        : store(waiting), m_operations(store, std::string(kNamespaceBase)),
+          m_runner(m_operations, store, 1) {}
+
+    ScriptedStore store;
+
+    // Starts the request; the outcome when it came at once on this thread.
+    std::optional<Handled> Start(std::string_view function, std::string_view body) {
+        std::optional<Handled> now;
+        const std::thread::id caller = std::this_thread::get_id();
+        m_runner.Run(ServiceHeader(function, Device{}), std::string(body),
+                     [this, &now, caller](ServiceOutcome outcome) {
+                         const std::thread::id thread = std::this_thread::get_id();
+                         Handled handled{std::move(outcome), thread};
+                         if (thread == caller) {
+                             now = std::move(handled);
+                         } else {
+                             m_later.set_value(std::move(handled));
+                         }
+                     });
+        return now;
+    }
+
+    // Waits for the outcome that comes on another thread; called once.
+    Handled Later() { return m_answered.get(); }
+
+    // Does `writing` on a thread of its own, as the store's writer would, and
+    // waits for the outcome.
+    Handled FromWriter(const std::function<void()>& writing) {
+        std::thread writer(writing);
+        Handled handled = Later();
+        writer.join();
+        return handled;
+    }
+
+private:
+    ServiceOperations m_operations;
+    std::promise<Handled> m_later;
+    std::future<Handled> m_answered = m_later.get_future();
+    // Declared last: it waits, when it goes, for the request still running,
+    // whose outcome goes to the promise.
+    OperationRunner m_runner;
+};
 
 TEST(OperationRunner, ReadsAnswerAtOnceAndOnlyWhatWouldWaitLeavesTheCallingThread) {
     const std::string settings = SettingsBody("DEMO", "HH01");
     const std::string move = MoveBody(5087, 1, 6, 1, {}, 2);
     {
         // A read that meets no lock is answered on the calling thread.
-        ScriptedStore store(ScriptedStore::Waiting::Kept);
-        ServiceOperations operations(store, std::string(kNamespaceBase));
-        OperationRunner runner(operations, store, 1);
-        std::promise<Handled> later;
-        const auto now = RunNow(runner, "HARVOSETTINGS", settings, later);
+        ScriptedRun run(ScriptedStore::Waiting::Kept);
+        const auto now = run.Start("HARVOSETTINGS", settings);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->outcome.code, "OK");
     }
     {
         // One that meets a lock is tried again where it may wait.
-        ScriptedStore store(ScriptedStore::Waiting::Kept);
-        store.locked = true;
-        ServiceOperations operations(store, std::string(kNamespaceBase));
-        OperationRunner runner(operations, store, 1);
-        std::promise<Handled> later;
-        auto answered = later.get_future();
-        EXPECT_FALSE(RunNow(runner, "HARVOSETTINGS", settings, later));
-        const Handled handled = answered.get();
+        ScriptedRun run(ScriptedStore::Waiting::Kept);
+        run.store.locked = true;
+        EXPECT_FALSE(run.Start("HARVOSETTINGS", settings));
+        const Handled handled = run.Later();
         EXPECT_EQ(handled.outcome.code, "OK");
         EXPECT_NE(handled.thread, std::this_thread::get_id());
     }
     {
         // A store that cannot answer without waiting is never called here.
-        ScriptedStore store(ScriptedStore::Waiting::Ignored);
-        ServiceOperations operations(store, std::string(kNamespaceBase));
-        OperationRunner runner(operations, store, 1);
-        std::promise<Handled> later;
-        auto answered = later.get_future();
-        EXPECT_FALSE(RunNow(runner, "HARVOSETTINGS", settings, later));
-        EXPECT_EQ(answered.get().outcome.code, "OK");
-        EXPECT_EQ(store.callsOnCallerThread, 0);
+        ScriptedRun run(ScriptedStore::Waiting::Ignored);
+        EXPECT_FALSE(run.Start("HARVOSETTINGS", settings));
+        EXPECT_EQ(run.Later().outcome.code, "OK");
+        EXPECT_EQ(run.store.callsOnCallerThread, 0);
     }
     for (const bool commits : {true, false}) {
         // A write goes to the writer whole and is answered after its commit.
-        ScriptedStore store(ScriptedStore::Waiting::Kept);
-        ServiceOperations operations(store, std::string(kNamespaceBase));
-        OperationRunner runner(operations, store, 1);
-        std::promise<Handled> later;
-        auto answered = later.get_future();
-        EXPECT_FALSE(RunNow(runner, "HARVOMOVESTOCK", move, later));
-        ASSERT_TRUE(store.queuedRequest);
-        EXPECT_EQ(store.moves, 0);
-        std::thread writer([&] {
-            store.queuedRequest();
-            store.queuedDone(commits ? nullptr
-                                     : std::make_exception_ptr(std::runtime_error("disk full")));
+        ScriptedRun run(ScriptedStore::Waiting::Kept);
+        EXPECT_FALSE(run.Start("HARVOMOVESTOCK", move));
+        ASSERT_TRUE(run.store.queuedRequest);
+        EXPECT_EQ(run.store.moves, 0);
+        const std::exception_ptr failure =
+            commits ? nullptr : std::make_exception_ptr(std::runtime_error("disk full"));
+        const Handled handled = run.FromWriter([&run, &failure] {
+            run.store.queuedRequest();
+            run.store.queuedDone(failure);
         });
-        const Handled handled = answered.get();
-        writer.join();
-        EXPECT_EQ(store.moves, 1);
+        EXPECT_EQ(run.store.moves, 1);
         if (commits) {
             EXPECT_EQ(handled.outcome.code, "OK");
         } else {
@@ -281,19 +298,13 @@
         // past the busy time-out) never ran the write: it is answered Error
         // all the same, never a SOAP fault, and logged with its device and
         // function.
-        ScriptedStore store(ScriptedStore::Waiting::Kept);
-        ServiceOperations operations(store, std::string(kNamespaceBase));
-        OperationRunner runner(operations, store, 1);
-        std::promise<Handled> later;
-        auto answered = later.get_future();
-        EXPECT_FALSE(RunNow(runner, "HARVOMOVESTOCK", move, later));
-        ASSERT_TRUE(store.queuedDone);
-        std::thread writer([&] {
-            store.queuedDone(std::make_exception_ptr(std::runtime_error("database is locked")));
+        ScriptedRun run(ScriptedStore::Waiting::Kept);
+        EXPECT_FALSE(run.Start("HARVOMOVESTOCK", move));
+        ASSERT_TRUE(run.store.queuedDone);
+        const Handled handled = run.FromWriter([&run] {
+            run.store.queuedDone(std::make_exception_ptr(std::runtime_error("database is locked")));
         });
-        const Handled handled = answered.get();
-        writer.join();
-        EXPECT_EQ(store.moves, 0);
+        EXPECT_EQ(run.store.moves, 0);
         EXPECT_EQ(handled.outcome.kind, ServiceOutcome::Kind::Answer);
         EXPECT_NE(handled.outcome.text.find(">Error</Code>"), std::string::npos)
             << handled.outcome.text;
